The header describes ItemReader as reading numbers list-directed, but a line that uses the usual list-directed repeat form, such as "3*0.0" for three zeros, is rejected as an item that is not a number. Please accept repeat counts wherever item lines are read, so that "3*1.5" gives 1.5 three times. A record must take only as many of the repeated values as it still needs. A count that is missing, signed, zero, not whole or above 32767, or one without a value after it, must still make the item bad. Lines that are readable today must give the same numbers.

The header says that ItemReader reads numbers list-directed, and in that style a value can carry a repeat count: "3*1.5" stands for 1.5 three times. parseItemNumbers does not know this form. It cuts the line at blanks, commas, tabs and line ends, copies each piece into a std::string, drops a leading plus sign, rewrites a D exponent to E and passes the result to std::from_chars as a double. The whole token has to be consumed. An asterisk ends the conversion early, so the function returns false.

Take the line "3*1.5 7" as an example. Today the first token is "3*1.5". std::from_chars reads 3 and stops at the asterisk, so res.ptr is not the end of the token. parseItemNumbers returns false and adds nothing to out, although the line is a valid way of writing four numbers. With the change the same line gives 1.5, 1.5, 1.5 and 7, and the result is true.

readRecord has the same limitation, because it passes each line to parseItemNumbers and turns a false result into ItemReadStatus::Bad. The contour reader asks for records of 11 numbers, and a run of equal values in such a record is exactly where another program would write a repeat count. The D exponent handling shows that the reader is already meant to take number forms that our own writer probably never produces, so the repeat form fits its role.

The smallest solution would be to detect the asterisk inside the existing loop and push the value several times. That works for parseItemNumbers, but readRecord first fills a temporary vector with every number of the line and then copies only what it needs. A line with a large count would be expanded in full, only for most of it to be thrown away. I therefore prefer to parse a line into runs, each with a count and a value, and let each consumer expand them as it needs.

This gives a small internal struct, ItemRun, and one function, parseItemRuns, which both parseItemNumbers and readRecord use. The grammar then lives in one place and the two entry points cannot drift apart in what they accept. Everything new stays in the anonymous namespace, so the declarations in the header do not change and callers need no adjustment.

I split the work under parseItemRuns into three helpers. nextToken cuts the next item off the front of the line with the same five separator characters as today. parseNumber keeps the present conversion rules for a single value: the leading plus sign, the D exponent and the check that the whole text is consumed. parseRepeat handles the count, which follows different rules from a value and should not be read as a double.

A repeat count is an unsigned whole number of at least 1. std::from_chars into an int already refuses an empty text and a leading plus sign, and the end check refuses "2.0". It does accept a minus sign, so the range check has to exclude negative counts together with zero. As a result "*5", "+2*5", "-2*5", "0*5" and "2.0*5" are all bad items. They are bad today too, because none of them is a complete number.

The count also needs an upper limit, because parseItemNumbers has to expand it completely. Without one, a damaged line such as "2147483647*0" would ask for about 17 gigabytes of doubles. I choose 32767, the largest 16-bit integer, which is far above the 11 numbers of a contour record and keeps one expanded item at about 256 kilobytes. A larger count makes the item bad and is not clipped, since clipping would silently change the number of values on the line.

The form "3*" with nothing after it means three null values in list-directed input. Our interface returns a plain list of doubles and has no way to say that a value was left out, so I do not invent a meaning for it. The text after the asterisk is empty, parseNumber refuses it and the item stays bad. The same rule covers "2*3*1": the count is 2, and "3*1" is not a number.

The asterisk already has one use in this code. When ItemLine::r32 gets a value that is not finite and the stop has been turned into a warning, it writes 16 asterisks in place of the number. Such an item must never turn into data when it is read back. With the new rules the text before its first asterisk is empty, so parseRepeat refuses it and the item is still bad. I record this in the comment at that line, because the filler now depends on a rule of the reader.

What is left in out after a failure should not change. parseItemNumbers keeps the numbers found before the failing token, so it has to expand the runs gathered so far even when parseItemRuns returns false. For "4 2*5 x" the function returns false today with only 4 in out, because it already fails at "2*5". Afterwards it still returns false, now at "x", and out holds 4, 5 and 5.

readRecord parses a whole line before it takes anything from it, so a bad item beyond the n-th number gives Bad. That stays: the runs of the line are complete before any of them is copied. For each run it then inserts the smaller of the run's count and the number of values still missing from the record. Reading 4 numbers from "2*0 5*1.5" gives 0, 0, 1.5 and 1.5, and the other three repetitions are dropped with the rest of the line, as the header promises. Once the record is full, the missing number is zero and later runs insert nothing.

The change that callers notice is that some lines which ended in Bad now succeed and may supply more numbers than they have tokens. Code that uses readLine or parseItemNumbers and checks how many numbers came back will count the expanded values, which is what list-directed reading means. Callers that narrow a value with itemAsInt need nothing new, because a repeated value reaches them as an ordinary double.

Tests should cover a repeated value between plain ones, a repeated value with a plus sign and a D exponent such as "2*+1.5D+03", and a run that crosses the end of a record. They should also check a record that starts with a run on one line and is completed on the next. For the bad items I would pin a missing count, a zero count, a negative count, the count 32768, a missing value and a field of 16 asterisks. One more case should show that the numbers before a failing item still arrive in out.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into fixed-width items and reads item lines back as doubles. ItemLine builds a
  * line item by item, and separate decides on the blank before each one. ItemReader fetches lines
- * from its stream and hands them to parseItemNumbers; itemAsInt then narrows a value that has to
- * be whole.
+ * from its stream. parseItemRuns reads each line into values with their repeat counts ("3*1.5" is
+ * 1.5 three times), and parseItemNumbers and ItemReader expand them; itemAsInt then narrows a
+ * value that has to be whole.
  */
 #include "kernel/frame/item_file.h"
 
 #include "kernel/frame/errout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,17 @@
 
 namespace vz::kernel::frame {
 namespace {
+
+// Largest repeat count an item may carry. parseItemNumbers expands a count into that many doubles,
+// so a damaged line must not be able to ask for gigabytes.
+constexpr int kMaxRepeat = 32767;
+
+// One item as it stands on a line: "3*1.5" is the value 1.5 with the count 3, a plain number has
+// the count 1.
+struct ItemRun {
+  std::size_t count = 1;
+  double value = 0.0;
+};
 
 std::string rightAligned(std::string_view s, std::size_t width) {
   std::string r;
@@ -29,6 +42,64 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next item off the front of rest; the result is empty when only separators are left.
+std::string_view nextToken(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && isSeparator(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && !isSeparator(rest[j])) ++j;
+  const std::string_view tok = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return tok;
+}
+
+// A repeat count is a whole number without a sign, from 1 up to kMaxRepeat.
+std::optional<std::size_t> parseRepeat(std::string_view s) {
+  int n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  // from_chars refuses a plus sign itself; a minus sign ends here.
+  if (n < 1 || n > kMaxRepeat) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+std::optional<double> parseNumber(std::string_view s) {
+  // std::from_chars takes no leading plus sign, so "+2.5" is read as "2.5".
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::string tok(s);
+  // A D exponent is rewritten because from_chars knows only E: "1.5D+03" becomes "1.5E+03", read
+  // as 1500.
+  for (char& c : tok)
+    if (c == 'd' || c == 'D') c = 'E';
+  double v = 0.0;
+  const auto res = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+  // The whole token must be consumed, so "12abc" fails.
+  if (res.ec != std::errc() || res.ptr != tok.data() + tok.size()) return std::nullopt;
+  return v;
+}
+
+// Reads the items of one line; false at the first bad one, with the items before it left in runs.
+bool parseItemRuns(std::string_view line, std::vector<ItemRun>& runs) {
+  for (std::string_view tok = nextToken(line); !tok.empty(); tok = nextToken(line)) {
+    ItemRun run;
+    const auto star = tok.find('*');
+    if (star != std::string_view::npos) {
+      const auto count = parseRepeat(tok.substr(0, star));
+      if (!count) return false;
+      run.count = *count;
+      tok.remove_prefix(star + 1);
+    }
+    // "3*" without a value leaves an empty text here, which is no number.
+    const auto value = parseNumber(tok);
+    if (!value) return false;
+    run.value = *value;
+    runs.push_back(run);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +158,9 @@
   auto t = itemR32(v);
   if (!t) {
     ERROUT("ESYS", internalErrorParams("Frame, нечисловое значение в строке файла:", 0, m_line));
-    t = std::string(16, '*');  // when the stop is turned into a warning
+    // When the stop is turned into a warning. The reader refuses this item, because no repeat
+    // count stands before its first asterisk.
+    t = std::string(16, '*');
   }
   separate(false);
   m_line += *t;
@@ -105,35 +178,17 @@
 void writeItemLine(std::ostream& out, const ItemLine& line) { out << line.str() << '\n'; }
 
 bool parseItemNumbers(std::string_view line, std::vector<double>& out) {
-  std::size_t i = 0;
-  const auto isSep = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < line.size()) {
-    while (i < line.size() && isSep(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t j = i;
-    while (j < line.size() && !isSep(line[j])) ++j;
-    std::string tok(line.substr(i, j - i));
-    i = j;
-    // std::from_chars takes no leading plus sign, so "+2.5" is read as "2.5".
-    if (!tok.empty() && tok[0] == '+') tok.erase(0, 1);
-    // A D exponent is rewritten because from_chars knows only E: "1.5D+03" becomes "1.5E+03", read
-    // as 1500.
-    for (char& c : tok)
-      if (c == 'd' || c == 'D') c = 'E';
-    double v = 0.0;
-    auto res = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    // The whole token must be consumed, so "12abc" fails. Numbers found before the failing token
-    // stay in out.
-    if (tok.empty() || res.ec != std::errc() || res.ptr != tok.data() + tok.size()) return false;
-    out.push_back(v);
-  }
-  return true;
+  std::vector<ItemRun> runs;
+  const bool ok = parseItemRuns(line, runs);
+  // Numbers found before a failing item go to out as well.
+  for (const ItemRun& run : runs) out.insert(out.end(), run.count, run.value);
+  return ok;
 }
 
 ItemReadStatus ItemReader::readRecord(std::size_t n, std::vector<double>& out) {
   out.clear();
   std::string line;
-  std::vector<double> items;
+  std::vector<ItemRun> runs;
   if (n == 0) {  // a record is read even when no item is wanted from it
     if (!std::getline(m_in, line)) return ItemReadStatus::End;
     ++m_lineNo;
@@ -143,14 +198,13 @@
     // On End, out keeps the numbers already gathered from earlier lines.
     if (!std::getline(m_in, line)) return ItemReadStatus::End;
     ++m_lineNo;
-    items.clear();
+    runs.clear();
     // The whole line is parsed before its items are counted, so a bad item beyond the n-th still
     // gives Bad.
-    if (!parseItemNumbers(line, items)) return ItemReadStatus::Bad;
-    for (double v : items) {
-      if (out.size() == n) break;
-      out.push_back(v);
-    }
+    if (!parseItemRuns(line, runs)) return ItemReadStatus::Bad;
+    // A run may reach past the end of the record; only the part that is still wanted is taken.
+    for (const ItemRun& run : runs)
+      out.insert(out.end(), std::min(run.count, n - out.size()), run.value);
   }
   return ItemReadStatus::Ok;
 }
